The null backend's pacing test runs only the render direction. The capture device is meant to keep the same 48 kHz clock in blocks of 480 frames, yet a microphone that ran too fast or handed over uneven blocks would not be held to that measurement. The shared microphone helper also always needs a file path, so it cannot express a run with VELMORANT_NULL_MIC unset. Please hold capture to the render test's pace and block size, both with a looped WAV file and with no file named, and check that a microphone without a file delivers silence.

The existing pacing test is fixed to one direction: it constructs its `AudioDevice` with `DeviceDirection::render`. It measures how many frames the callback receives in an interval, compares that with the elapsed time multiplied by 48000, and requires that `oddBlocks` stays at zero. Nothing in that measurement is specific to rendering, because the callback ignores the sample pointer and uses only the count. The capture direction simply never goes through it.

That matters because the null stream promises blocks of 480 frames every 10 ms in general, not only for output. The microphone behind it is described as taking no time to read, so the stream's own clock is the only thing that holds capture to real time. If that clock were skipped for capture, the callback would be called as fast as the thread could run, and code that consumes the microphone would get far more audio than the time that has passed.

The microphone helper does not reveal such a fault by itself. `runMicrophone` uses a `SampleCollector` with room for 48000 samples, and the collector keeps the first samples up to its capacity and drops the rest. A flood of correct samples therefore looks like a full but correct recording. The checks on those samples probably concern values and minimum sizes, so I want a direct comparison of delivered frames against elapsed time.

The simplest way to get it is to turn the body of the render test into a function that takes a `DeviceDirection`, which I call `expectPacedBlocks`. The render test then becomes a single call with `DeviceDirection::render` and keeps its name, its measurement and its tolerance. I prefer this to a copied capture test, since two copies of the tolerance could drift apart. I also prefer it to adding timing to `runMicrophone`: that helper sleeps right after start, whereas the pacing measurement should begin once the device thread is already going.

The tolerance carries over to capture unchanged. For an interval of exactly 1.0 s the expected count is 48000 frames, and the allowance is 2 × 480 plus 1%, which is 1440 frames. A capture device that delivered 96000 frames in that second would miss the expectation by 48000 and fail. Today the same device is never measured here, because the only device this test builds is a render device. A capture callback counts mono frames, so the arithmetic needs no channel factor.

The second gap is the microphone with no file at all. `runMicrophone` takes a `const QString&` and always sets VELMORANT_NULL_MIC from it. Passing a null `QString` would set the variable to an empty value, which is not the same as the variable being absent. If the developer's environment already names a sound file, a test that merely leaves the variable alone would loop that file instead. The variable has to be removed explicitly for the duration of the run.

`ScopedEnvironment` already supports this: an empty `std::optional<std::string>` removes the variable, and the destructor restores whatever was there before. So I make the path parameter a `std::optional<QString>` and map an absent path to `std::nullopt`. Callers that pass a `QString` still compile, because it converts implicitly to the optional, and they still get the variable set to the same string. With `std::nullopt` and 60 ms, the run now starts with the variable absent and should yield about 2880 zero samples.

For the silence check I require the start to succeed, at least 480 samples to arrive and all of them to be zero. The minimum comes first because `std::all_of` is true for an empty range, so a microphone that delivered nothing would otherwise pass as silent. I leave standard error out of this test: the documentation of the microphone promises a line for a file that cannot be used, but it does not state outright what happens when no file is named.

The capture pacing test needs two cases, since looping a file and filling with silence may well be separate branches in the microphone. For the file I use a mono 48 kHz ramp of 1000 samples. That length is not a multiple of 480, so the third block has to wrap: it takes the last 40 samples of the loop and continues from the beginning. A microphone that shortened a block at the seam would be counted in `oddBlocks`. The case without a file uses `std::nullopt` again, and a trace label tells the two apart on failure.

The cost is a little over one second per case, so roughly two extra seconds for the suite. I accept that, because a shorter interval would make the fixed two-block allowance a larger share of the expected count and weaken the check. The opening comment also has to change: it speaks only of rendering being paced, does not mention silence without a file, and says that each hook's variable is set, whereas it can now be removed too.

@@ -1,10 +1,11 @@
 /*
- * Tests AudioDevice on its null backend: rendering paced at 48 kHz in fixed blocks, the
+ * Tests AudioDevice on its null backend: rendering and capture paced at 48 kHz in fixed blocks, the
  * VELMORANT_NULL_OUT hook that appends rendered frames to a file, the VELMORANT_NULL_MIC hook that
- * loops a WAV file as mono 48 kHz, silence plus a message for unusable files, the start, stop and
- * destruction rules, idle pausing with wake, and the backend choice read from VELMORANT_AUDIO.
- * Each hook's variable is set through a ScopedEnvironment before the device is started and is
- * restored when it goes out of scope. The microphone tests share writeFile, ramp and
+ * loops a WAV file as mono 48 kHz, silence without a file, silence plus a message for unusable
+ * files, the start, stop and destruction rules, idle pausing with wake, and the backend choice read
+ * from VELMORANT_AUDIO.
+ * Each hook's variable is set or removed through a ScopedEnvironment before the device is started
+ * and is restored when it goes out of scope. The microphone tests share writeFile, ramp and
  * runMicrophone; runMicrophone captures standard error only while start runs.
  */
 #include "device_test_support.h"
@@ -41,12 +42,14 @@
     return path;
 }
 
-TEST(NullAudioDevice, RendersBlocksOf480FramesPacedAtTheSampleRate)
+// Runs a null device for about a second and checks its block size and its pace. Both directions
+// keep the same clock, so the same limits hold for rendering and capture.
+void expectPacedBlocks(DeviceDirection direction)
 {
     // Atomics, because the callback runs on the device's own thread while the test reads them.
     std::atomic<uint64_t> frames{0};
     std::atomic<uint32_t> oddBlocks{0};
-    AudioDevice device(DeviceDirection::render, AudioBackendChoice::null);
+    AudioDevice device(direction, AudioBackendChoice::null);
     ASSERT_TRUE(device.start([&](int16_t*, uint32_t count) {
         frames.fetch_add(count);
         // Counts every callback whose block is not exactly kBlockFrames, so a single short or long
@@ -74,6 +77,11 @@
     EXPECT_EQ(oddBlocks.load(), 0u);
 }
 
+TEST(NullAudioDevice, RendersBlocksOf480FramesPacedAtTheSampleRate)
+{
+    expectPacedBlocks(DeviceDirection::render);
+}
+
 TEST(NullAudioDevice, OutputHookAppendsExactlyWhatWasRendered)
 {
     QTemporaryDir directory;
@@ -199,10 +207,12 @@
     std::vector<int16_t> samples;
 };
 
-// Runs the null capture device on the file for a while.
-MicrophoneRun runMicrophone(const QString& path, std::chrono::milliseconds duration)
-{
-    ScopedEnvironment input("VELMORANT_NULL_MIC", path.toStdString());
+// Runs the null capture device on the file for a while; without a path the variable is removed,
+// so a value from the developer's own environment cannot leak in.
+MicrophoneRun runMicrophone(const std::optional<QString>& path, std::chrono::milliseconds duration)
+{
+    ScopedEnvironment input("VELMORANT_NULL_MIC",
+                            path ? std::optional<std::string>(path->toStdString()) : std::nullopt);
     SampleCollector collector(48000);
     AudioDevice device(DeviceDirection::capture, AudioBackendChoice::null);
     MicrophoneRun run;
@@ -330,6 +340,32 @@
     }
 }
 
+TEST(NullAudioDevice, MicrophoneWithoutAFileGivesSilence)
+{
+    const MicrophoneRun run = runMicrophone(std::nullopt, 60ms);
+    ASSERT_TRUE(run.isStarted);
+    // At least one block must arrive, since all_of would also accept an empty recording.
+    ASSERT_GE(run.samples.size(), 480u);
+    EXPECT_TRUE(std::all_of(run.samples.begin(), run.samples.end(), [](int16_t sample) { return sample == 0; }));
+}
+
+TEST(NullAudioDevice, CapturesBlocksOf480FramesPacedAtTheSampleRate)
+{
+    QTemporaryDir directory;
+    // 1000 samples are not a whole number of blocks, so the loop wraps in the middle of a block,
+    // which must still be delivered whole.
+    const QString loop = writeFile(directory, QStringLiteral("mic.wav"), wavFile(1, 1, 48000, 16, ramp(1000, 7, -3000)));
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no file", std::nullopt},
+        {"looped file", loop.toStdString()},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment input("VELMORANT_NULL_MIC", path);
+        expectPacedBlocks(DeviceDirection::capture);
+    }
+}
+
 TEST(AudioDevice, StartingARunningDeviceKeepsTheFirstCallback)
 {
     std::atomic<int> firstCalls{0};
